When a job cannot start and its port is not the cause, vxflash says only that the job could not start. An image file that does not open, or a job that fails at another step of its start, gives that same sentence, although the upgrader knows the reason. The user is left guessing whether to look at the file, the device or the machine. The message should go on to name the cause, and the image concerned when there is one. The messages for ports that fail to open stay as they are. Start, which mixes all this together, should also become easier to follow.

Start does four things in one body: it fills a JobRequest, works out how long the first answer may take, starts the upgrader, and turns a failed start into words for the user. The last part is where the weakness lies. If GetLastOpenFailure reports a kind other than OpenError::None, whyNot gets the path and a cause from PortFailureText, and advice is filled. In every other case whyNot is the label followed by "the job could not start", and nothing more.

That second case covers quite different events. According to the upgrader's interface, StartJob can be refused, can fail to open the image, can fail to open the device, or can fail to start its worker. Only the device has its own branch here. A missing image file and a worker that did not start therefore produce exactly the same sentence, although the user has to react to them differently.

The information already exists at that point. The upgrader offers GetImageOpenFailure, which says why the image could not be opened when that made the last start fail, and GetFailureStep, which gives the failed step in words. Start reads the step's code into m_startFailure but uses neither of these, and then m_upgrader.reset() discards both. Once Start has returned, FailureStep on the Job can only answer with an empty string, so the words have to be collected before the reset.

An image failure at this stage is a real possibility. The settings may carry an image that was read once beforehand, but they may also carry none, and then each job opens the path itself. The request passes on both m_settings.image and m_settings.loaded, so Start has to cope with either. I expect the image failure to be rare when the bytes are already loaded, but the general failure step remains useful there.

I put the new wording in a file-local function, StartRefusal. It begins with the present sentence, label included, and appends the cause. If the image failure has a kind other than ImageOpenError::None, the cause is the image's name followed by DescribeImageOpenFailure. Otherwise it is GetFailureStep. The image comes first because its description is more precise than a step's words can probably be: it can tell a missing file from an unreadable one or from one that is too large.

Take a device labelled ttyUSB0 and an image path fw.bin at which there is no file, with no loaded image in the settings. Today whyNot is "ttyUSB0: the job could not start". With StartRefusal it becomes "ttyUSB0: the job could not start: 'fw.bin': no such file". The path is the user's own argument, so it goes through Quoted, which makes control characters visible and adds the single quotes. The old sentence remains the start of the new one, so anything that looks for that phrase still finds it.

Two edge cases need care. An empty image path means the image appended to the program, and quoting it would print a pair of quotes with nothing between them, so the text says "the appended image" instead. The failure step can also be empty. Then there is nothing to add, and StartRefusal returns the present sentence without a trailing colon.

I considered testing m_startFailure for the code that stands for an image that did not open. Testing the kind of the image failure is simpler, because that same value is passed on to be described, and Start creates a fresh upgrader each time, so no failure from an earlier job can be left in it. I also considered keeping the upgrader after a failed start so that callers could ask for the step themselves. That would change what Start leaves behind, while whyNot is already the place meant for the reason.

Adding a third kind of failure directly to Start would make an already long function longer, so I separate its parts at the same time. PortRefusal holds the present port wording unchanged: the shown path, or "USB" when the path is empty, then PortFailureText. The branch in Start then reads as a choice between two kinds of refusal. The advice is still set only for a port failure, because StartAdvice takes an OpenFailure and has nothing to say about an image.

The first half of Start gets the same treatment. RequestFor copies the same fields from the device and the settings, including replyTimeoutMs into both time-outs of the request. FirstAnswerBoundMs replaces the nested conditional. With replyTimeoutMs at 5000 it returns 5000 on either link, as the conditional does, and the tracker is told 5.0 seconds. With 0 it asks the upgrader for GetUsbReplyTimeoutMs on USB and for GetReplyTimeoutMs otherwise, again as now. All four functions stay in an unnamed namespace, so the Job class keeps its declaration and its callers compile as before.

The order of reading matters and has to survive the rewrite. StartRefusal takes the upgrader by reference and returns a finished string, so nothing refers to the upgrader after the reset. GetImageOpenFailure may be read only while no job runs, and that holds here because StartJob has just returned 0. The comment above m_startFailure should mention the cause as well as the code, since both depend on this order.

A test should start a job with no loaded image and a path at which no file exists, and check that whyNot contains the old sentence, the quoted path and the image's failure text, and that advice is untouched. A second one should use an empty image path on a program without an appended image and look for "the appended image". A port that does not open should still give the path and the port's cause, with no mention of an image. It is also worth checking that FailedAt still returns the step's code after a failed start, because scripts depend on that code rather than on the words.

@@ -3,11 +3,15 @@
  * object as the callback; from then on texts, progress and the result flow through the callbacks
  * to the Console that all jobs share. With verbose output, the tap also feeds the bytes to a
  * trace, which is flushed before each text so that the order holds.
+ *
+ * A job that does not start never reaches OnUpgradeComplete: Start itself says why, from what the
+ * upgrader knows of the port, the image or the step that failed.
  */
 #include "flash_job.h"
 
 #include <chrono>
 
+#include "engine/firmware_file.h"
 #include "failure_advice.h"
 #include "job_evidence.h"
 #include "live_view.h"
@@ -21,6 +25,53 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// What the upgrader is asked to do for `device`, with the settings that all jobs share.
+JobRequest RequestFor(const FlashDevice& device, const FlashSettings& settings) {
+    JobRequest request;
+    request.target = settings.object;
+    request.kind = settings.kind;
+    request.link = device.link;
+    request.imagePath = settings.image;
+    request.image = settings.loaded;
+    request.device = device.name;
+    request.baudRate = settings.baud;
+    request.words = settings.words;
+    // 0 leaves each link its own default.
+    request.replyTimeoutMs = settings.replyTimeoutMs;
+    request.usbReplyTimeoutMs = settings.replyTimeoutMs;
+    return request;
+}
+
+// Until its first answer the job waits as long as it waits for any reply: the time-out given, else
+// the link's own.
+uint32_t FirstAnswerBoundMs(const CVX7K30UpgradeUtil& upgrader, LinkKind link, uint32_t givenMs) {
+    if (givenMs) return givenMs;
+    return link == LinkKind::Usb ? upgrader.GetUsbReplyTimeoutMs() : upgrader.GetReplyTimeoutMs();
+}
+
+// Why the job did not start when its port did not open.
+std::string PortRefusal(const FlashDevice& device, const OpenFailure& failure, IPlatform& platform) {
+    const std::string path = LinkOf(device.link).devicePath(platform, device.name);
+    return (path.empty() ? std::string("USB") : Shown(path)) + ": " + PortFailureText(device, path, failure, platform);
+}
+
+// Why the job did not start when the port is not to blame: the image that did not open, else the
+// step that failed. `image` is the path as the user gave it, "" for the appended image.
+std::string StartRefusal(const CVX7K30UpgradeUtil& upgrader, const std::string& label, const std::string& image) {
+    const std::string refusal = label + ": the job could not start";
+    const ImageOpenFailure failure = upgrader.GetImageOpenFailure();
+    if (failure.kind != ImageOpenError::None) {
+        const std::string name = image.empty() ? std::string("the appended image") : Quoted(image);
+        return refusal + ": " + name + ": " + DescribeImageOpenFailure(failure);
+    }
+    const std::string step = upgrader.GetFailureStep();
+    return step.empty() ? refusal : refusal + ": " + step;
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them: `device` takes over `dev` first,
 // then `label` and `tracker` read from `device`. Moving those declarations would break this.
@@ -41,24 +92,9 @@
 
 bool Job::Start(std::string& whyNot, std::string& advice) {
     m_upgrader = std::make_unique<CVX7K30UpgradeUtil>(&m_platform);
-    JobRequest request;
-    request.target = m_settings.object;
-    request.kind = m_settings.kind;
-    request.link = device.link;
-    request.imagePath = m_settings.image;
-    request.image = m_settings.loaded;
-    request.device = device.name;
-    request.baudRate = m_settings.baud;
-    request.words = m_settings.words;
-    // 0 leaves each link its own default.
-    request.replyTimeoutMs = m_settings.replyTimeoutMs;
-    request.usbReplyTimeoutMs = m_settings.replyTimeoutMs;
+    const JobRequest request = RequestFor(device, m_settings);
     startedAt = NowSeconds();
-    // Until its first answer the job waits as long as it waits for any
-    // reply: the time-out given, else the link's own.
-    const uint32_t boundMs = m_settings.replyTimeoutMs ? m_settings.replyTimeoutMs
-                             : device.link == LinkKind::Usb ? m_upgrader->GetUsbReplyTimeoutMs()
-                                                            : m_upgrader->GetReplyTimeoutMs();
+    const uint32_t boundMs = FirstAnswerBoundMs(*m_upgrader, device.link, m_settings.replyTimeoutMs);
     tracker.OnWaitStart(startedAt, boundMs / 1000.0);
     if (m_trace) m_trace->Start(startedAt);
     // Set before StartJob so that the first bytes are seen too. The tap captures this object, so
@@ -71,16 +107,15 @@
             if (m_trace) m_trace->Bytes(sent, bytes, count, NowSeconds());
         }));
     if (m_upgrader->StartJob(request, this)) return true;
-    // The code and the open failure are read before the reset below destroys the upgrader;
-    // FailedAt then answers from m_startFailure.
+    // The code and the cause, whichever it is, are read before the reset below destroys the
+    // upgrader; FailedAt then answers from m_startFailure.
     m_startFailure = m_upgrader->GetFailureCode();
     const OpenFailure failure = m_upgrader->PortOf(device.link).GetLastOpenFailure();
     if (failure.kind != OpenError::None) {
-        const std::string path = LinkOf(device.link).devicePath(m_platform, device.name);
-        whyNot = (path.empty() ? std::string("USB") : Shown(path)) + ": " + PortFailureText(device, path, failure, m_platform);
+        whyNot = PortRefusal(device, failure, m_platform);
         advice = StartAdvice(device, failure);
     } else {
-        whyNot = label + ": the job could not start";
+        whyNot = StartRefusal(*m_upgrader, label, m_settings.image);
     }
     m_upgrader.reset();
     return false;
